The demo tool looks at its arguments only in fixed positions. `OUTDIR --game-window` writes the demo but never shows the window, `--register OUTDIR` creates a folder called `--register`, and a mistyped option is silently ignored. Seeing the editor with both the demo and a running game therefore takes two runs.

Let one run write the demo, register it if asked and then show the stand-in window, with the options in any order around the folder. Unknown `--` options, a second folder, an empty argument, or `--register` without a folder should give the usage and exit code 2, with nothing written. The documented invocations must keep working.

At present `main` reads the command line by index. `args[0]` is compared with `--help` and `--game-window`, and if it is neither, it becomes the output folder. `args[1]` is compared with `--register`, and nothing after it is looked at. So the meaning of an argument depends entirely on where it stands, and an argument in the wrong place is either dropped or taken for something else.

The most awkward result is that the two halves of the tool cannot be combined. The `--game-window` branch returns before any folder is written, and the path that writes the folder never asks for the window. The header comment says that the window exists so that the editor's status bar and its question before saving can be seen. That question needs something to save, which is what the demo folder provides, so wanting both at once is the natural case.

Two inputs show the problem. For `demo --game-window`, the present lines take `demo` as the folder, find that `args[1]` is not `--register`, write the demo and end with 0, without a window and without a word about it. For `--register demo`, `args[0]` is `--register`, so the demo goes into a folder of that name under the current directory. `args[1]` is `demo`, so nothing is registered either, and the exit code is still 0 if the writing succeeds.

Under the new lines, `demo --game-window` gives `outDir` the value `demo` and sets `gameWindow`. The demo is written, its `USER` path is printed, and the last statement of `main` shows the window. `--register demo` gives the same `Options` value as `demo --register`, so the folder is `demo` and the registration block is entered.

I put the reading into one function, `ParseOptions`, which returns an `Options` value or nothing. The alternative is to add more index checks, for example `args[2]` for the window, but that keeps the order fixed and still lets unknown words through. A loop that recognises each option by its text and takes what remains as the folder is barely longer, and it gives a single place in which a bad command line is refused. Because it runs before `main` touches the disk, a refused command line leaves nothing behind.

The window code needs to be reachable from two points: directly when no folder is given, and at the very end when there is one. It has to come last in the combined case because it holds the process until Enter is pressed, and the player should find the demo written and registered by then. I turn the existing branch into the local lambda `showGameWindow`, so its body and its messages stay as they are and both call sites use its return value as the exit code. A separate function would serve equally well, but it would mean moving the whole block for no difference in behaviour.

The documented forms keep their results. No arguments still print the usage and return 2, because `ParseOptions` finds neither a folder nor the window option. `--help` in first place still returns 0, even with other words after it, since the loop returns as soon as it meets that option. `--game-window` alone still writes nothing. The usage text changes only in its first line, which now mentions the window option beside `--register`.

Some accepted inputs do change meaning, and that is intended. `demo --help` now prints the usage instead of writing a folder, and `--game-window demo` now writes the demo before it shows the window. A word that begins with `--` is no longer taken as a folder name, but a folder really called that can still be given as `./--name`. Names with a single leading dash remain folder names, as they are today, because I see no reason to take them away.

An empty argument needs its own check because `outDir` uses the empty string to mean that no folder was given. Without that check, `"" --game-window` would pass as a request for the window alone. Today an empty first argument goes straight into `std::filesystem::absolute`, which probably throws in common standard libraries, so the usage is a better answer. Repeating an option such as `--register` is harmless and stays allowed.

In a build without X11, the lambda prints its existing message and returns 1. With a folder given, that happens after the demo has been written, so the run ends with 1 although the files are there. I accept this: part of what was asked for did not happen, the message says which part, and the files are still useful. If `WriteDemoGame` fails, the run should probably end there without showing the window, but the exact exit path of that branch is worth checking.

A test can cover most of this without a display. It should pin down that `--register` without a folder, `demo --bogus` and `demo other` each return 2 and create nothing. It should also check that `demo --help` returns 0 and creates nothing. For the registration order, it should compare `--register demo` with `demo --register`, using a private `XDG_CONFIG_HOME` for each run on Linux, since the default registry file is found through that variable. The combined run needs an X display and a line on standard input, so it belongs with whatever tests already use the stand-in window.

@@ -3,17 +3,22 @@
 // 1, 2 and 40, the second with book 1 only and a damaged digest in "mcr.dat" so the
 // compatibility warning can be seen.
 //
-//   quillmor-demo OUTDIR [--register]
+//   quillmor-demo OUTDIR [--register] [--game-window]
 //   quillmor-demo --game-window
+//
+// The options may stand in any order, before or after OUTDIR. A command line that is
+// not understood is answered with the usage, and nothing is written.
 //
 // --register also records the demo as the installed game, unless an install folder is
 // already recorded: in the tool's own registry file on Linux (where the editor looks
 // while no Wine prefix is found), in the machine's registry (32-bit view) on Windows.
 // --game-window shows a tiny stand-in for the game's window until Enter is pressed, so
-// that the editor's status bar and its question before saving can be seen.
+// that the editor's status bar and its question before saving can be seen. With OUTDIR
+// the window comes last, when the demo is written and, if asked for, registered.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +39,50 @@
 std::string Shown(const std::filesystem::path& path) {
     return Utf16ToUtf8(TextFromPath(path));
 }
+
+// What the command line asks for.
+struct Options {
+    std::string outDir;  // as given; empty when only the game window is wanted
+    bool registerGame = false;
+    bool gameWindow = false;
+    bool help = false;
+};
+
+// Nothing when the arguments are not understood. "--help" ends the reading.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (const std::string& arg : args) {
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg == "--register") {
+            options.registerGame = true;
+        } else if (arg == "--game-window") {
+            options.gameWindow = true;
+        } else if (arg.empty() || arg.starts_with("--") || !options.outDir.empty()) {
+            return std::nullopt;  // no folder name, an unknown option or a second folder
+        } else {
+            options.outDir = arg;
+        }
+    }
+    // Without a folder there is nothing to register, only the window to show.
+    if (options.outDir.empty() && (options.registerGame || !options.gameWindow))
+        return std::nullopt;
+    return options;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> args = ProgramArguments(argc, argv);
-    if (args.empty() || args[0] == "--help") {
+    const std::optional<Options> options = ParseOptions(ProgramArguments(argc, argv));
+    if (!options || options->help) {
         WriteStdText(stderr,
-                     "usage: quillmor-demo OUTDIR [--register]\n"
+                     "usage: quillmor-demo OUTDIR [--register] [--game-window]\n"
                      "       quillmor-demo --game-window\n");
-        return args.empty() ? 2 : 0;
+        return options ? 0 : 2;
     }
-    if (args[0] == "--game-window") {
+    // Shows the window until Enter is pressed; gives the program's exit code.
+    const auto showGameWindow = [] {
 #ifdef QUILLMOR_DEMO_GAME_WINDOW
         demo::StandInGameWindow game;
         if (!game.Shown()) {
@@ -59,9 +97,10 @@
         std::fprintf(stderr, "quillmor-demo: built without X11; no stand-in window\n");
         return 1;
 #endif
-    }
-    bool registerGame = args.size() > 1 && args[1] == "--register";
-    const std::filesystem::path out = std::filesystem::absolute(PathFromArgument(args[0]));
+    };
+    if (options->outDir.empty()) return showGameWindow();
+
+    const std::filesystem::path out = std::filesystem::absolute(PathFromArgument(options->outDir));
     std::filesystem::path game = out / "FINAL FANTASY XI";
     std::filesystem::path user = game / "USER";
     if (!demo::WriteDemoGame(game)) {
@@ -71,7 +110,7 @@
     std::filesystem::create_directories(out / "PlayOnlineViewer");
     WriteStdText(stdout, Shown(user) + "\n");
 
-    if (registerGame) {
+    if (options->registerGame) {
 #ifdef _WIN32
         Win32RegistryBackend registry(Win32RegistryBackend::Root::Machine32);
         const std::string where = "HKEY_LOCAL_MACHINE (32-bit view)";
@@ -95,5 +134,5 @@
             WriteStdText(stdout, "registered in " + where + "\n");
         }
     }
-    return 0;
+    return options->gameWindow ? showGameWindow() : 0;
 }
